A room's call description is built from two readings of its membership events, and they disagree. A live membership in the older "memberships" array counts as presence, yet its call id, initiator and start time are not picked up, and its user drops out of the participants once someone else has a membership in the session form. Conversely, a membership without a usable lifetime stays in the description after MatrixRTC's default lifetime has run out. The description should rest on the memberships that the activity check counts as live, in both forms. Room activity itself must not change.

room_call_dto reads the call-member events twice. First it asks rtc_call_view whether anything is live. Then it runs the same events through parse_call_member and builds everything beyond bare presence from what that returns. The two functions apply different rules to the same event, so an event can be live for one and absent for the other. Both directions of that mismatch give a wrong description.

The first direction concerns the older form. rtc_call_view looks for a "memberships" array and accepts the event when one element is an object that has not expired. parse_call_member looks for call_id, application and scope directly in the content only. For an event that keeps these fields inside an array element it finds no call_id and returns nothing, so the room is active but the call has no identity.

Take a single event from @bob:hs with origin_server_ts 1000, whose content is a "memberships" array with one element: application "m.call", scope "m.room", call_id "c", created_ts 1000 and expires 5000. At now = 2000 the present view is active with @bob:hs as participant. The entries list is empty, so any_consistent is false and the names come from view.participants. The DTO then carries an empty call id and an empty initiator. With the new lines the element becomes an entry with call_id "c", notify "silent" and started_ts 1000, the last because no start is claimed and the server time stands in.

It gets worse when the forms mix. If @ann:hs is in call "c" through the session form and Bob is in it through the array, Ann's entry makes any_consistent true, and participants_raw is filled from the entries of the chosen call. Bob is live and in the same call, yet he is missing from the list. Once both forms yield entries, he appears beside Ann.

The second direction is the lifetime. The comment in parse_call_member says that no default applies there and that a membership without a usable "expires" is kept. The MatrixRTC side has kDefaultRtcLifetimeMs, which is four hours. Suppose Ann's membership in "c" has created_ts 1000 and no "expires", and mine in "c" has created_ts 20000000 and expires 3600000. At now = 20010000 Ann's default end is 14401000, so the view no longer counts her, while parse_call_member still returns her entry. Today she is listed as a participant because my membership keeps the room active; under the new reading only I am.

The simplest repair for the lifetime would be to apply the default inside parse_call_member. I don't want that, because its comment records keeping such a membership as a deliberate choice, and the function is public and has tests and a fuzz target of its own. It also would not help with the array. So parse_call_member keeps its answers, and the DTO stops depending on its expiry rule.

Instead I make one reading that answers both questions per event. live_memberships walks the stored events, applies the MatrixRTC liveness test, works out the user, and attaches a MemberEntry when the membership has the form this program publishes. rtc_call_view keeps only the users from that result, and room_call_dto takes both the users and the entries. With one list behind both, an entry cannot outlive the membership it came from, and the agreement no longer depends on two functions being kept in step.

Extracting the call details is needed three times: for session content, for an array element, and in parse_call_member. I move it into call_details_of, which takes the membership object and the event's server time. It leaves out expiry, because its callers judge that differently, and the sender, because that belongs to the event and not to the membership object. set_author fills in the sender fields afterwards. It treats a missing state key as a mismatch, which suffices because room_call_dto uses only entries whose sender_is_key_user is true.

An array may hold several live elements, for instance one per device. rtc_call_view adds one participant per event, however many elements are live, and the DTO should follow that. If each element became an entry, a user with two devices would be repeated in participants_raw, which the signature probably depends on. So I keep one entry per event: the newest live element that has call details, with the later one winning a tie. An expired element, or one without a call id, cannot supply the details, though a live one of the latter kind still counts for presence.

Content could carry call fields at the top level and a "memberships" array as well. Presence is decided by the array alone today, and that stays. The details come from the top level today, so I let those go first while they are themselves live, and use the array's newest element only when they give nothing. A "memberships" value that is not an array still drops the event.

The rule about forged memberships has to hold for the new entries too. An array element gets its author from the enclosing event, and it becomes a candidate only when the event's sender is the user its state key names. Otherwise it counts for presence and names nothing. When no candidate exists, participants_raw is filled from the user of each live membership, which is the same list the view gives. The entries are moved out of live before that, but the user strings are not, so reading them afterwards is safe.

Callers will notice some differences. call_watch compares the DTO's signature, so a room with an array-form call can produce a new state once its call id is known. The history scan takes the current call id from the DTO and gets a real id where it had an empty one. A newer array-form call can also become the current call in a room with two calls, since it now takes part in the choice. The checks that only ask rtc_call_view for active get the same answer as before.

There is a small cost. rtc_call_view now builds call details that it throws away, and callers run it over several rooms. The details are a few short strings per live membership, so I accept that rather than add a switch to the reader. The order of entries now comes directly from the stored state map instead of room.state_events. That function most likely walks the same map in the same order, but this still has to be checked.

Tests should pin the Bob example with its call id, initiator and start time, and the mixed room where Ann and Bob share "c". They should cover an array with two live elements giving a single participant, and one whose newest element has expired giving the details of the live one. The lifetime example should list only me, while parse_call_member still returns Ann's entry at the same now. A forged array event should leave the call id empty and the room active.

@@ -1,10 +1,11 @@
 /*
  * Boils a room's call-membership state events down to one description of its current call.
- * room_call_dto first asks rtc_call_view whether a live membership exists, then reads the same
- * events through parse_call_member, sets aside entries whose sender does not match the state key,
- * groups the rest around the call that pick_current_call chooses, and fills the DTO from one
- * representative entry. Both readings get the same `now` in milliseconds, so they judge expiry at
- * one moment. Nothing is remembered between calls.
+ * live_memberships reads the events once: which of them MatrixRTC counts as live at `now` (in
+ * milliseconds), whose they are and, where a membership has the form this program publishes, its
+ * call details. rtc_call_view keeps only the users of that reading. room_call_dto sets aside
+ * entries whose sender does not match the state key, groups the rest around the call that
+ * pick_current_call chooses, and fills the DTO from one representative entry. Presence and call
+ * details thus rest on the same memberships. Nothing is remembered between calls.
  */
 #include "calls/call_state.h"
 
@@ -51,6 +52,44 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The call details of one membership object: the content of the session form, or one element of
+// the older "memberships" array. None unless it has the form this program publishes. Expiry is
+// left to the caller, and so are the sender fields, which belong to the event around the object.
+std::optional<MemberEntry> call_details_of(const json& membership, int64_t origin) {
+  const std::string* call_id = string_at(membership, "call_id");
+  const std::string* application = string_at(membership, "application");
+  const std::string* scope = string_at(membership, "scope");
+  if (!call_id || call_id->empty() || !application || *application != "m.call" || !scope || *scope != "m.room")
+    return std::nullopt;
+
+  MemberEntry e;
+  e.call_id = *call_id;
+  const std::string* notify = string_at(membership, "org_quorvel_notify");
+  // Anything but the exact string "ring" becomes "silent", so later code has just two modes to
+  // compare.
+  e.notify = notify && *notify == "ring" ? "ring" : "silent";
+  if (auto t = membership.find("org_quorvel_targets"); t != membership.end() && t->is_array())
+    for (const auto& v : *t)
+      if (v.is_string()) e.targets.push_back(v.get<std::string>());
+  if (auto v = membership.find("org_quorvel_video"); v != membership.end())
+    e.video = v->is_boolean() && v->get<bool>();
+  const int64_t claimed = json_int64(membership, "org_quorvel_started_ts").value_or(0);
+  e.started_ts = resolve_started_ts(claimed, origin, e.notify);
+  const int64_t created = json_int64(membership, "created_ts").value_or(origin);
+  e.created_ts = created > 0 ? created : origin;
+  return e;
+}
+
+// Fills the sender fields of an entry from its event. A mismatch does not reject the entry here;
+// it is only flagged, and room_call_dto decides what it may count for. A state key that is
+// missing or names no user compares unequal.
+void set_author(MemberEntry& e, const json& event) {
+  if (const std::string* s = string_at(event, "sender")) e.sender = *s;
+  const std::string* state_key = string_at(event, "state_key");
+  e.sender_is_key_user =
+      state_key && !e.sender.empty() && timeline::call_member_key_user(*state_key) == e.sender;
 }
 
 // The lifetime MatrixRTC gives a membership that names none.
@@ -95,41 +134,20 @@
 }
 
 std::optional<MemberEntry> parse_call_member(const json& event, uint64_t now) {
-  const std::string* state_key = string_at(event, "state_key");
-  if (!state_key) return std::nullopt;
-  MemberEntry e;
-  if (const std::string* s = string_at(event, "sender")) e.sender = *s;
-  // A mismatch does not reject the entry here; it is only flagged, and room_call_dto decides what
-  // it may count for. A state key that names no user compares unequal.
-  e.sender_is_key_user = !e.sender.empty() && timeline::call_member_key_user(*state_key) == e.sender;
+  if (!string_at(event, "state_key")) return std::nullopt;
 
   auto cit = event.find("content");
   if (cit == event.end() || !cit->is_object()) return std::nullopt;
   const json& content = *cit;
-  const std::string* call_id = string_at(content, "call_id");
-  const std::string* application = string_at(content, "application");
-  const std::string* scope = string_at(content, "scope");
-  if (!call_id || call_id->empty() || !application || *application != "m.call" || !scope || *scope != "m.room")
-    return std::nullopt;
 
   const int64_t origin = json_int64(event, "origin_server_ts").value_or(0);
   const int64_t created = json_int64(content, "created_ts").value_or(origin);
   // No default lifetime applies here, unlike in rtc_membership_expired: a membership without a
-  // usable "expires" is kept.
+  // usable "expires" is kept. live_memberships, which room_call_dto reads, does apply it.
   if (expired_at(created, expires_of(content), now)) return std::nullopt;
 
-  e.call_id = *call_id;
-  const std::string* notify = string_at(content, "org_quorvel_notify");
-  // Anything but the exact string "ring" becomes "silent", so later code has just two modes to
-  // compare.
-  e.notify = notify && *notify == "ring" ? "ring" : "silent";
-  const int64_t claimed = json_int64(content, "org_quorvel_started_ts").value_or(0);
-  if (auto t = content.find("org_quorvel_targets"); t != content.end() && t->is_array())
-    for (const auto& v : *t)
-      if (v.is_string()) e.targets.push_back(v.get<std::string>());
-  if (auto v = content.find("org_quorvel_video"); v != content.end()) e.video = v->is_boolean() && v->get<bool>();
-  e.started_ts = resolve_started_ts(claimed, origin, e.notify);
-  e.created_ts = created > 0 ? created : origin;
+  auto e = call_details_of(content, origin);
+  if (e) set_author(*e, event);
   return e;
 }
 
@@ -161,10 +179,20 @@
   return current;
 }
 
-RtcCallView rtc_call_view(const matrix::sync::RoomInfo& room, uint64_t now) {
-  RtcCallView view;
+namespace {
+
+// One membership event that MatrixRTC counts as live: the user present through it and, when the
+// membership has the form this program publishes, its call details.
+struct LiveMembership {
+  std::string user{};
+  std::optional<MemberEntry> entry{};
+};
+
+// The live memberships of a room in store order, at most one per event.
+std::vector<LiveMembership> live_memberships(const matrix::sync::RoomInfo& room, uint64_t now) {
+  std::vector<LiveMembership> out;
   auto type_it = room.state.find(kCallMemberType);
-  if (type_it == room.state.end()) return view;
+  if (type_it == room.state.end()) return out;
   for (const auto& [state_key, ev] : type_it->second) {
     if (!ev) continue;
     const json& raw = ev->json();
@@ -174,14 +202,26 @@
     if (cit == raw.end() || !cit->is_object() || cit->empty()) continue;
     const json& content = *cit;
     const int64_t origin = json_int64(raw, "origin_server_ts").value_or(0);
+    const bool content_live = !rtc_membership_expired(content, origin, now, false);
+    std::optional<MemberEntry> entry;
+    if (content_live) entry = call_details_of(content, origin);
     if (auto m = content.find("memberships"); m != content.end()) {
       // One live element is enough, and the event still adds a single participant however many of
       // its elements are live. A "memberships" value that is not an array drops the event.
-      if (!m->is_array() || !std::any_of(m->begin(), m->end(), [&](const json& one) {
-            return one.is_object() && !rtc_membership_expired(one, origin, now, true);
-          }))
-        continue;
-    } else if (rtc_membership_expired(content, origin, now, false)) {
+      if (!m->is_array()) continue;
+      bool any_live = false;
+      // The newest live element with call details speaks for the event, the later one on a tie.
+      std::optional<MemberEntry> newest;
+      for (const auto& one : *m) {
+        if (!one.is_object() || rtc_membership_expired(one, origin, now, true)) continue;
+        any_live = true;
+        auto e = call_details_of(one, origin);
+        if (e && (!newest || e->created_ts >= newest->created_ts)) newest = std::move(e);
+      }
+      if (!any_live) continue;
+      // Live call details beside the array go before those inside it.
+      if (!entry) entry = std::move(newest);
+    } else if (!content_live) {
       continue;
     }
     // The author of the membership is the one present; the user a state key names only
@@ -193,8 +233,17 @@
       user = *u;
     }
     if (user.empty()) continue;
-    view.participants.push_back(std::move(user));
-  }
+    if (entry) set_author(*entry, raw);
+    out.push_back({std::move(user), std::move(entry)});
+  }
+  return out;
+}
+
+}  // namespace
+
+RtcCallView rtc_call_view(const matrix::sync::RoomInfo& room, uint64_t now) {
+  RtcCallView view;
+  for (auto& m : live_memberships(room, now)) view.participants.push_back(std::move(m.user));
   view.active = !view.participants.empty();
   return view;
 }
@@ -239,21 +288,18 @@
 
 RoomCallDto room_call_dto(const matrix::sync::RoomInfo& room, std::string_view me, uint64_t now) {
   RoomCallDto dto = RoomCallDto::inactive(room.room_id);
-  RtcCallView view = rtc_call_view(room, now);
-  if (!view.active || view.participants.empty()) return dto;
-
-  std::vector<MemberEntry> entries;
-  for (const matrix::Event* ev : room.state_events(kCallMemberType))
-    if (ev)
-      if (auto e = parse_call_member(ev->json(), now)) entries.push_back(std::move(*e));
+  // The same list that rtc_call_view answers from, so no entry outlives its presence.
+  std::vector<LiveMembership> live = live_memberships(room, now);
+  if (live.empty()) return dto;
 
   // A membership whose sender is not the user its state key names could have been written by
   // anyone for anyone: it counts for presence (through the MatrixRTC view) and never names the
   // call, its initiator or whom it rings.
   std::vector<MemberEntry> candidates;
-  // The matching entries are moved out, so `entries` must not be read after this loop.
-  for (auto& e : entries)
-    if (e.sender_is_key_user) candidates.push_back(std::move(e));
+  // The matching entries are moved out, so only the `user` of an element may be read after this
+  // loop.
+  for (auto& m : live)
+    if (m.entry && m.entry->sender_is_key_user) candidates.push_back(std::move(*m.entry));
   const bool any_consistent = !candidates.empty();
 
   // These pointers refer into `candidates`, which must not grow or shrink from here on.
@@ -265,11 +311,12 @@
   }
 
   // With at least one consistent entry, only members of the chosen call are listed; people in
-  // another call in the same room are left out. Otherwise the MatrixRTC view supplies the names.
+  // another call in the same room are left out. Otherwise each live membership supplies its user,
+  // as in the MatrixRTC view.
   if (any_consistent) {
     for (const MemberEntry* e : current) dto.participants_raw.push_back(e->sender);
   } else {
-    dto.participants_raw = view.participants;
+    for (auto& m : live) dto.participants_raw.push_back(std::move(m.user));
   }
   dto.participants = without_repeats(dto.participants_raw);
   for (const auto& p : dto.participants) {
